The tests for document commands cover files that cannot be loaded unevenly. Opening is tried only with a folder, reloading only with an oversized file, and a named pipe is never tried. Run the same set of bad files (deleted, a folder, a named pipe, invalid UTF-8, too large) through opening, reloading and change detection, checking the error sentence and that a failed reload keeps the session, including its path. Also pin that an empty file and one of exactly the size limit still reload, and which file counts after Save As. Keep every existing check, so a regression in one command cannot hide behind another.

The three commands that touch the disk share one question: can this file still be loaded as a document? The tests answer it differently for each command. `OpenOfABadFileGivesTheLoadSentence` only tries a folder, `FailedReloadLeavesTheSessionAsItWas` only tries a file of `kMaxDocumentBytes + 1` bytes, and the table for `document_changed` has four failure rows: `deleted`, `replaced_by_folder`, `no_longer_utf8` and `too_large`.

The cause is that the ways of breaking a file are written into each test. The best list sits in the `ChangedCase` rows, and their expected value is a plain bool, so they cannot say which sentence a load should give. As a result, a reload of a deleted file has no check in these tests, even though deletion is already a known case for change detection.

I want one table of broken files that all three commands run through. Each row needs a label, a function that breaks a good file, and the fixed sentence when there is one. With five rows and three tests, that gives fifteen combinations, and a new kind of failure later costs one row instead of three edits in different tests.

The alternative is to extend `ChangedCase` with an optional sentence and reuse it for open and reload. I decide against that because its other rows, such as `line_endings_changed` and `bom_added`, describe files that still load. Open and reload would need to skip them, and a table whose rows mean different things to different tests is harder to read. `DocumentChanged` therefore keeps the files that can still be read, and the broken ones move to their own suite.

Moving the rows must not lose a check. The four failure rows all expect true, and the new suite expects true from `document_changed` for the same four kinds of damage. The folder row carries `kNotRegularFileMessage`, which the old open test compares, and the oversized row carries `kTooLargeMessage`, which the old reload test compares. The reload test still checks that the text stays "edit" and the disk bytes stay "one\n".

Not every failure has a constant for its sentence. The load functions promise the operating system's text for a missing file and a byte offset for invalid UTF-8, so spelling these out in the table would tie the test to wording that belongs elsewhere. For those rows the sentence is null. In every row the test also asks `load_document` about the same broken file and expects the command to return exactly that error. This relies on open and reload passing the load error on unchanged, which the two existing sentence checks already suggest.

The named pipe is the addition I care about most. The contract for reading a document says that nothing can block on a FIFO and that such a file gets the "Choose a regular text file." sentence. A regression there would hang the application instead of giving a wrong answer. `mkfifo` comes from `sys/stat.h`, which is one more POSIX header beside the `stdlib.h` that these tests already include. The row checks that the call returns 0, so a pipe that cannot be created is reported as such.

Take the deleted file as an example. Under the present lines, a session loaded from "one\ntwo\n" whose file is then removed appears only as `document_changed` being true. Under the new lines, the same removal also makes `reload_document` fail with the sentence from `load_document`, while the session keeps the text "edit", the disk bytes "one\n" and its path. Opening the missing path through a scripted dialog fails with the same sentence.

The path deserves its own check. The present reload test compares `text` and `disk_bytes` but not `path`, so a failed reload that cleared the path would pass. That mistake would be harmful, because a session without a path is an untitled draft: `document_changed` would then always answer false, and the user could not reload again. I check that the path is present before comparing it, so a missing path gives a clear failure.

Change detection should also recover. If the file comes back with its old bytes, the session matches the disk again and the answer must be false. So that test breaks the file, expects true, then clears whatever is at the path and writes "one\n" again. I use `remove_all` for the clearing because it copes with a missing file and with a folder as well as with a regular file or a pipe.

A table of refusals also needs the accepted side of the size boundary. The oversized case proves that one byte above `kMaxDocumentBytes` fails, but a check that wrongly refuses the limit itself would still satisfy it. A reload test with sizes 0 and `kMaxDocumentBytes` covers both ends: both must succeed, leave the session equal to the bytes written, and reply with `dirty` false. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 10 MiB of "x" on failure.

An emptied file also belongs in the `DocumentChanged` table. It is still a loadable document, but it differs from "one\ntwo\n", so the expected answer is true. This row shows the separation between the two tables: a change of content belongs here, and a file that no longer loads belongs in the other suite.

The round trip through the script ends by checking that the reply carries the id of `copy.md`. That proves what the reply says, but not which file the session follows afterwards. Removing `notes.md` must leave `document_changed` false, because the session now belongs to the copy, and removing `copy.md` must then make it true. Together these two checks catch a Save As that updates the reply but keeps comparing against the old file.

The comments need to match the new layout. The opening comment should mention the shared table, and the comment above the `DocumentChanged` rows should stop describing files that cannot be loaded as part of that table and point to the suite that has them. Everything here stays within the tests, and each expectation follows from what the commands already promise, so I expect no change in the program to be needed.

@@ -2,8 +2,9 @@
  * Tests the document commands one at a time. new_document resets to the untitled draft,
  * open_document goes through the open dialog, reload_document rereads the session's file, and
  * document_changed compares it with the disk. Dialog answers are scripted, so each test lists the
- * answers its commands will ask for. Files live in a TempFolder created per test. The last test
- * drives open, edit, Save and Save As through a script file named in the environment.
+ * answers its commands will ask for. Files live in a TempFolder created per test. The ways a file
+ * can stop being a document form one table, run through open, reload and document_changed. The
+ * last test drives open, edit, Save and Save As through a script file named in the environment.
  */
 #include "host/documents/commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 namespace quorvello::documents {
 namespace {
@@ -95,15 +97,6 @@
     EXPECT_FALSE(opened->has_value());
 }
 
-TEST_F(DocumentCommands, OpenOfABadFileGivesTheLoadSentence) {
-    // A folder named like a document passes the dialog and is then refused by the load.
-    fs::create_directory(m_folder / "folder.md");
-    ScriptedDialogs dialogs({ScriptedAnswer{DialogKind::Open, Paths{m_folder / "folder.md"}}});
-    auto opened = open_document(dialogs);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), kNotRegularFileMessage);
-}
-
 TEST_F(DocumentCommands, ReloadOfADraftIsRefused) {
     // A draft has no file to reread, so the refusal leaves its text alone.
     Session session{"draft", "", std::nullopt};
@@ -129,18 +122,21 @@
     EXPECT_EQ(session.disk_bytes, "two\r\n");
 }
 
-TEST_F(DocumentCommands, FailedReloadLeavesTheSessionAsItWas) {
+TEST_F(DocumentCommands, ReloadTakesAnEmptyFileAndOneOfExactlyTheLimit) {
     write_bytes(m_folder / "a.md", "one\n");
     Session session = loaded(m_folder / "a.md");
-    session.text = "edit";
-    // One byte over the limit makes the reload fail at the size check, and neither the edit nor
-    // the old disk bytes may be touched.
-    write_bytes(m_folder / "a.md", std::string(kMaxDocumentBytes + 1, 'x'));
-    auto reloaded = reload_document(session);
-    ASSERT_FALSE(reloaded.has_value());
-    EXPECT_EQ(reloaded.error(), kTooLargeMessage);
-    EXPECT_EQ(session.text, "edit");
-    EXPECT_EQ(session.disk_bytes, "one\n");
+    // Both ends of the accepted sizes; one byte more is a row of the BrokenDocument table.
+    for (const std::size_t size : {std::size_t{0}, kMaxDocumentBytes}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        write_bytes(m_folder / "a.md", bytes);
+        auto reloaded = reload_document(session);
+        ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+        EXPECT_EQ((*reloaded)["dirty"], false);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print 10 MiB.
+        EXPECT_TRUE(session.text == bytes);
+        EXPECT_TRUE(session.disk_bytes == bytes);
+    }
 }
 
 // One row: what happens to the file after it was loaded, and whether document_changed must then
@@ -169,8 +165,8 @@
 }
 
 // Any byte difference counts, even only line endings or a leading byte order mark, while rewriting
-// the same bytes does not. A file that can no longer be loaded as a document (gone, a folder,
-// invalid UTF-8, over the limit) also counts as changed.
+// the same bytes does not. Every file here can still be loaded as a document; the ones that cannot
+// are in the BrokenDocument table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentChanged,
     ::testing::Values(
@@ -183,18 +179,7 @@
                     [](const fs::path &f) { write_bytes(f, "one\r\ntwo\r\n"); }, true},
         ChangedCase{"bom_added",
                     [](const fs::path &f) { write_bytes(f, "\xEF\xBB\xBFone\ntwo\n"); }, true},
-        ChangedCase{"deleted", [](const fs::path &f) { fs::remove(f); }, true},
-        ChangedCase{"replaced_by_folder",
-                    [](const fs::path &f) {
-                        fs::remove(f);
-                        fs::create_directory(f);
-                    },
-                    true},
-        ChangedCase{"no_longer_utf8", [](const fs::path &f) { write_bytes(f, "one\xFF\n"); }, true},
-        ChangedCase{
-            "too_large",
-            [](const fs::path &f) { write_bytes(f, std::string(kMaxDocumentBytes + 1, 'x')); },
-            true}),
+        ChangedCase{"emptied", [](const fs::path &f) { write_bytes(f, ""); }, true}),
     [](const auto &row) { return std::string(row.param.label); });
 
 // A draft has no file to compare with, whatever text it holds.
@@ -202,6 +187,99 @@
     EXPECT_FALSE(document_changed(Session{}));
     EXPECT_FALSE(document_changed(Session{"typed", "", std::nullopt}));
 }
+
+// One row: a way for a document's file to stop being loadable, and the sentence the load gives.
+struct BrokenCase {
+    const char *label;
+    // Turns a good file into one that load_document refuses.
+    std::function<void(const fs::path &)> break_file;
+    // Null where the sentence holds the system's own text or a byte offset.
+    const char *sentence;
+};
+
+void PrintTo(const BrokenCase &row, std::ostream *out) {
+    *out << row.label;
+}
+
+class BrokenDocument : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Every test starts from a file that loads.
+    void SetUp() override { write_bytes(m_file, "one\n"); }
+
+    // Call it while the file is still broken: a command must pass on the error that load_document
+    // gives for the same file.
+    void expect_load_sentence(const std::string &error) const {
+        const auto refused = load_document(m_file);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(error, refused.error());
+        if (GetParam().sentence != nullptr) {
+            EXPECT_EQ(error, GetParam().sentence);
+        }
+    }
+
+    TempFolder m_folder;
+    const fs::path m_file = m_folder / "a.md";
+};
+
+TEST_P(BrokenDocument, OpenGivesTheLoadSentence) {
+    // The scripted dialog lets any path through, so the refusal comes from the load.
+    GetParam().break_file(m_file);
+    ScriptedDialogs dialogs({ScriptedAnswer{DialogKind::Open, Paths{m_file}}});
+    auto opened = open_document(dialogs);
+    ASSERT_FALSE(opened.has_value());
+    expect_load_sentence(opened.error());
+}
+
+TEST_P(BrokenDocument, FailedReloadLeavesTheSessionAsItWas) {
+    auto session = load_document(m_file);
+    ASSERT_TRUE(session.has_value());
+    session->text = "edit";
+    GetParam().break_file(m_file);
+    auto reloaded = reload_document(*session);
+    ASSERT_FALSE(reloaded.has_value());
+    expect_load_sentence(reloaded.error());
+    // Neither the edit, the old disk bytes nor the path may be touched.
+    EXPECT_EQ(session->text, "edit");
+    EXPECT_EQ(session->disk_bytes, "one\n");
+    ASSERT_TRUE(session->path.has_value());
+    EXPECT_EQ(*session->path, m_file);
+}
+
+TEST_P(BrokenDocument, CountsAsChangedUntilTheOldBytesAreBack) {
+    auto session = load_document(m_file);
+    ASSERT_TRUE(session.has_value());
+    GetParam().break_file(m_file);
+    EXPECT_TRUE(document_changed(*session));
+    // remove_all copes with whatever the row left behind: nothing, a folder, a pipe or a file.
+    fs::remove_all(m_file);
+    write_bytes(m_file, "one\n");
+    EXPECT_FALSE(document_changed(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenDocument,
+    ::testing::Values(
+        BrokenCase{"deleted", [](const fs::path &f) { fs::remove(f); }, nullptr},
+        BrokenCase{"replaced_by_folder",
+                   [](const fs::path &f) {
+                       fs::remove(f);
+                       fs::create_directory(f);
+                   },
+                   kNotRegularFileMessage},
+        // Nobody writes to the pipe, so a command that opened it for plain reading would hang.
+        BrokenCase{"replaced_by_pipe",
+                   [](const fs::path &f) {
+                       fs::remove(f);
+                       EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
+                   },
+                   kNotRegularFileMessage},
+        BrokenCase{"no_longer_utf8", [](const fs::path &f) { write_bytes(f, "one\xFF\n"); },
+                   nullptr},
+        BrokenCase{
+            "too_large",
+            [](const fs::path &f) { write_bytes(f, std::string(kMaxDocumentBytes + 1, 'x')); },
+            kTooLargeMessage}),
+    [](const auto &row) { return std::string(row.param.label); });
 
 // The whole road of a document with dialogs answered by a script named in the environment,
 // as the end-to-end tests run the app.
@@ -242,6 +320,11 @@
     EXPECT_EQ(read_bytes(m_folder / "copy.md"), "# Notes\r\n\r\nfirst\r\n");
     // The reply carries the copy's id, showing that the session moved over to the new file.
     EXPECT_EQ((**saved_as)["document_id"], document_id(m_folder / "copy.md"));
+    // From now on only the copy counts: losing the first file is no change, losing the copy is.
+    fs::remove(m_folder / "notes.md");
+    EXPECT_FALSE(document_changed(session));
+    fs::remove(m_folder / "copy.md");
+    EXPECT_TRUE(document_changed(session));
 }
 
 } // namespace
